On the result screen only the score counts up. The snack, golden snack and distance labels jump straight to their final values, and the player must sit through the count before the menu button works. Let the stored setting "ResultCountUp" choose. With "all", those three figures count up together with the score. With "off", the final figures and any new-best badge appear at once, without the counting sound, and the menu button works immediately. "score", or no stored value, keeps today's behaviour, and any other text does the same but logs a warning.

At present Init has exactly one way of presenting a result. It raises onCalculated, logs "START COUNTING", plays sfx_Source and calls showCounts, which writes the snack, golden snack and distance labels in their final form. Only t_TotalScore is then driven step by step, through the show lambda. The completion callback stops the sound, switches the badge according to isNewHighscore and clears onCalculated.

This leaves two gaps. The screen looks uneven, because three figures are already final while the fourth one is still counting. In addition, onCalculated stays true for the whole count, and MoveMainMenu refuses to leave during that time, so a player who does not care for the animation has no way around it. Both are matters of taste, which makes a stored choice a better answer than a new fixed behaviour.

Take a run with a stored snack counter of 13, 3 golden snacks, a distance of 123.4 and a score of 5000. Today the labels read "x12", "x3" and "123.4 M" as soon as Init has called showCounts, whatever the score label shows. With "all" they start at "x0", "x0" and "0.0 M". Halfway through they read "x6", "x1" and "61.7 M", and they end on the same three texts as today. With "off" they show the final texts at once, the score reads "5000" in the same call, and onCalculated is false when Init returns.

The choice belongs in the stored settings, because awake already reads the run's result from there through getString and falls back to an empty string when the world has no settings. I read "ResultCountUp" the same way and treat missing settings as the default. An options screen can write the value later without this component having to know about it. A scene field would be the obvious alternative, but it would fix one choice for every player, and it would need a new member that the class does not have.

The accepted texts are "score", "all" and "off". An empty text gives the default silently, since awake likewise takes empty text to mean that nothing is stored. Any other text also gives the default, but it logs a warning that repeats the text and names the three accepted values. A misspelt setting therefore never blocks the screen, and whoever wrote it can find out why nothing changed.

For "all" I use a second tween that runs from 0 to 1 over timerResult and scales the three figures by that share. Deriving the share from the score tween looks cheaper, but it divides by the total score, and a run with score 0 would have no usable share. The separate tween counts the snacks and the distance of such a run normally. It belongs to the same game object and is created just before the score tween, so both should finish in the same frame. That assumes the tween system allows several value tweens on one object, which is probably so but still has to be checked.

The snack figure has an offset that must survive the scaling. The record's counter starts at 1 while the HUD counted from 0, so the shown number is the counter minus one, with 0 as the lower bound. I subtract first and scale afterwards. Scaling the stored 13 first would give 6 at the halfway point and then 5 after the subtraction, and a stored 1 would need the lower bound for most of the count. Subtracting first makes the count run cleanly from 0 to 12.

Integer figures are truncated after the multiplication, so a label never shows a snack before its share is reached. The multiplication is done in double, which holds every 32-bit integer exactly, so a share of 1 returns the stored number unchanged. The distance is multiplied by a float share, and multiplying by 1 leaves it as it is. Because of this, showCounts can become a call of the same helper with a share of 1, and it still produces the texts it produces now.

The completion callback of the second tween writes the figures once more with a share of exactly 1. The final texts then do not depend on whether the last update delivers the precise end value. Both callbacks hold an sb::Ref and test it first, which is the rule the comment in Init already states for callbacks that can run after the component is gone. The helper also writes the zeros immediately, so the labels do not keep their previous text until the first update.

"off" must produce everything the count ends with, apart from the animation. The badge and the onCalculated flag therefore move into one helper that the completion callback and the "off" branch both call. Without that, it would be easy to show the final score and forget the badge for a new best. Stopping the sound stays in the completion callback, because the "off" branch never starts it. "START COUNTING" is not logged in that branch either, since no counting starts.

The score text is also written in one helper, so the counted label and the immediate one are formatted alike. The "off" branch passes the total as a float, as the show lambda does with its values. For a score of 5000 both routes end on "5000".

The "off" branch still starts the upload when m_hasRun is true, so the choice concerns the display and not the bookkeeping. It does have one cost. The upload runs as a routine of this component, so leaving the scene ends it, and a count gives it timerResult more seconds to be answered. With "off", a player who presses the button at once leaves it only the time of the fade. A slow server can already lose that race after a normal count, so I accept the shorter margin for a setting that has to be chosen, and I record it in a comment at the branch.

A missing or unreadable result needs no special case. In that case realDataResult keeps its defaults, and each of the three choices shows them in its own way. The comment in awake says that the count-up still runs on the default record, which is no longer true with "off". I reword it to say that the default record's figures still show, and the menu button still becomes usable. The comment at the top of the file gains a sentence about the setting, since it is where a reader learns how the screen behaves.

Tests should first pin down the default: with no stored value, the three labels are final right after start and onCalculated is true. With "all", they should check the zeros at the start, a value partway through, the final texts at the end, and a run with score 0 whose snacks still count. With "off", they should check the final labels, the badge for a run with isNewHighscore set, a false onCalculated and an upload that still goes out. An unknown text such as "fast" should behave exactly like the default.

@@ -3,7 +3,9 @@
  * stored result, and start then runs the score count-up and the upload side by side. The server's
  * answer leads to applyAnswer, which updates the hub's player record and day record in memory and
  * then sends them. The parsed result is the shared input of the display, the upload and the
- * bookkeeping. Leaving for the menu is possible only once the count-up has ended.
+ * bookkeeping. Leaving for the menu is possible only once the count-up has ended. The stored
+ * setting "ResultCountUp" chooses how the figures appear: by default the score alone counts up,
+ * "all" lets the other figures count with it, and "off" shows the final figures at once.
  */
 #include "game/run/ResultManager.h"
 
@@ -23,6 +25,82 @@
 
 namespace game {
 
+namespace {
+
+// ---------------------------------------------------------------------------------
+// How the figures appear
+
+// The stored setting that chooses the count-up: "score", "all" or "off".
+constexpr const char* kCountUpKey = "ResultCountUp";
+
+enum class CountUp {
+    Score,  // the score counts, the other figures are final from the start (the default)
+    All,    // snacks, golden snacks and distance count together with the score
+    Off,    // every figure is final from the start and the menu button works at once
+};
+
+// Nothing stored means the default. An unknown text means the default too, with a warning.
+CountUp storedCountUp(sb::World& world) {
+    if (!world.hasSettings()) return CountUp::Score;
+    const std::string text = world.settings().getString(kCountUpKey);
+    if (text == "all") return CountUp::All;
+    if (text == "off") return CountUp::Off;
+    if (!text.empty() && text != "score") {
+        sb::Log::warning("ResultManager: \"" + std::string(kCountUpKey) + "\" holds \"" + text +
+                         "\"; only the score counts up (store \"score\", \"all\" or \"off\")");
+    }
+    return CountUp::Score;
+}
+
+// The part of a whole number shown at `share` (0..1) of the count, rounded down. A double holds
+// every 32-bit integer, so a share of 1 gives `total` itself.
+std::int32_t partOf(std::int32_t total, float share) {
+    return static_cast<std::int32_t>(static_cast<double>(total) * share);
+}
+
+void showScore(ResultManager& result, float value) {
+    if (result.t_TotalScore) result.t_TotalScore->setText(hud::fixed(value, 0));
+}
+
+// The figures beside the score at `share` (0..1) of their final values. In the end a stored
+// counter of 13 shows as "x12" and a stored 1 as "x0"; the lower bound keeps a stored 0 from
+// showing as "x-1".
+void showFigures(ResultManager& result, float share) {
+    const ResultDataGame& run = result.realDataResult;
+    // The HUD counted snack points from 0; the record's counter starts at 1. The difference is
+    // taken before the share, so that the label counts from 0.
+    const std::int32_t snacks = std::max(0, run.totalSunbun - 1);
+    if (result.t_Sunbun) result.t_Sunbun->setText("x" + std::to_string(partOf(snacks, share)));
+    if (result.t_GoldSunbun) result.t_GoldSunbun->setText("x" + std::to_string(partOf(run.totalGoldSunbun, share)));
+    if (result.t_Distance) result.t_Distance->setText(hud::fixed(run.totalDistance * share, 1) + " M");
+}
+
+// Counts the figures beside the score up in the score's time. The tween runs over the share and
+// not over the score, so a run with score 0 still counts its snacks and distance.
+void countFigures(ResultManager& result) {
+    sb::Ref<ResultManager> self(&result);
+    result.world()
+        .tweens()
+        .value(&result.gameObject(), 0.0f, 1.0f, result.timerResult)
+        .onUpdate([self](float share) {
+            if (self) showFigures(*self, share);
+        })
+        .onComplete([self] {
+            if (self) showFigures(*self, 1.0f);
+        });
+    showFigures(result, 0.0f);
+}
+
+// What follows the last figure, whether it was counted or shown at once.
+void endCount(ResultManager& result) {
+    // The flag comes from the stored result, so it does not matter whether applyAnswer has
+    // already raised the best score by the time the count-up ends.
+    if (result.o_NewHighscore) result.o_NewHighscore->setActive(result.realDataResult.isNewHighscore);
+    result.onCalculated = false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Wake-up and start
 
@@ -32,7 +110,7 @@
     const std::string text =
         world().hasSettings() ? world().settings().getString(SettingsKeys::ResultGame) : std::string();
     // A missing or unreadable result leaves m_hasRun false but does not stop the wake-up: the
-    // count-up still runs on the default record and the menu button still becomes usable. Only the
+    // default record's figures still show and the menu button still becomes usable. Only the
     // upload, and with it every record change, is skipped.
     if (text.empty()) {
         sb::Log::error("ResultManager: \"ResultGame\" holds no run; nothing is uploaded (the run stores its result "
@@ -51,18 +129,33 @@
 }
 
 void ResultManager::Init() {
+    const CountUp mode = storedCountUp(world());
+    if (mode == CountUp::Off) {
+        // Everything a count-up ends with, without sound or tween; MoveMainMenu may leave at once.
+        // The upload then has only the fade's time before the scene goes, where a count-up gives
+        // it timerResult seconds more.
+        showCounts();
+        showScore(*this, static_cast<float>(realDataResult.totalScore));
+        endCount(*this);
+        if (m_hasRun) startUpload();
+        return;
+    }
+
     // True while the score is still counting, despite its name; MoveMainMenu refuses to leave
     // until the tween's completion clears it.
     onCalculated = true;
     sb::Log::info("START COUNTING");
     if (sfx_Source) sfx_Source->play();
-    showCounts();
+    if (mode == CountUp::All)
+        countFigures(*this);
+    else
+        showCounts();
 
     // The callbacks below hold this reference instead of a bare pointer and test it first, because
     // they can run after the component is gone.
     sb::Ref<ResultManager> self(this);
     const auto show = [self](float value) {
-        if (self && self->t_TotalScore) self->t_TotalScore->setText(hud::fixed(value, 0));
+        if (self) showScore(*self, value);
     };
     world()
         .tweens()
@@ -71,10 +164,7 @@
         .onComplete([self] {
             if (!self) return;
             if (self->sfx_Source) self->sfx_Source->stop();
-            // The flag comes from the stored result, so it does not matter whether applyAnswer has
-            // already raised the best score by the time the count-up ends.
-            if (self->o_NewHighscore) self->o_NewHighscore->setActive(self->realDataResult.isNewHighscore);
-            self->onCalculated = false;
+            endCount(*self);
         });
     // Puts 0 on the label at once instead of leaving its previous text until the tween's first
     // update.
@@ -83,13 +173,9 @@
     if (m_hasRun) startUpload();
 }
 
-// A stored counter of 13 shows as "x12" and a stored 1 as "x0"; the lower bound keeps a stored 0
-// from showing as "x-1".
+// The final snack, golden snack and distance figures, without counting.
 void ResultManager::showCounts() {
-    // The HUD counted snack points from 0; the record's counter starts at 1.
-    if (t_Sunbun) t_Sunbun->setText("x" + std::to_string(std::max(0, realDataResult.totalSunbun - 1)));
-    if (t_GoldSunbun) t_GoldSunbun->setText("x" + std::to_string(realDataResult.totalGoldSunbun));
-    if (t_Distance) t_Distance->setText(hud::fixed(realDataResult.totalDistance, 1) + " M");
+    showFigures(*this, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------
